The answer to --help or --version can get lost without any sign of it. When battery-age.exe already has a console but its standard output leads nowhere, nothing is written and the program still ends with 0. The same 0 comes back when it attaches to the parent's console but cannot open that console for writing. Show the answer on a console that came with the program, and report failure when the parent's console is attached but cannot be opened. With no console at all, the program should still end quietly with 0.

tellStarter first looks at standard output. If that is a console, or GetFileType returns something other than FILE_TYPE_UNKNOWN, the text goes there. Otherwise the function calls AttachConsole(ATTACH_PARENT_PROCESS) and treats any failure as "nobody to tell", returning true. That reading is too broad, because AttachConsole also fails when the calling process is already attached to a console. A process can be in that state without a usable standard output handle, for instance when its starter gives it a console but passes a null output handle. Somebody could read the answer there, yet it is dropped.

The second gap comes after a successful attach. The variable ok starts as true and is only overwritten when CreateFileW on CONOUT$ returns a valid handle. If the open fails, nothing is written and the function still returns true. The header promises false when a place to write was there and the writing failed, and an attached parent console is such a place. main.cpp turns the result into the exit code, so a script sees 0 although no answer appeared.

For the first gap I could check GetLastError for ERROR_ACCESS_DENIED after AttachConsole fails. I would rather not rest on that, because the same code might also stand for a parent that we may not attach to, and then there is no console of our own. Opening CONOUT$ before attaching asks the question directly: it opens if the process has a console and fails if it has none. Both situations then need the same open, write and close sequence, so it belongs in one helper, writeToAttachedConsole, in the anonymous namespace.

The two callers have to read a failed open differently. Before attaching, it means that we have no console of our own and should try the parent's. After attaching, it means that a console was there and could not be reached. A plain bool would blur this with a failed write, so the helper returns std::optional<bool>: empty when CONOUT$ does not open, otherwise the result of cli::writeText. The first call returns the value if there is one, and the second uses value_or(false).

Two details differ between our own console and the parent's. The leading newline exists because the parent's prompt has already come back when we start; for a console that came with us I write the text without it, as the standard output branch already does. FreeConsole undoes our AttachConsole, so it should only run after a successful attach and not for a console that we were given. The access rights and share mode for CONOUT$ stay as they are. The comment above the standard output check also needs sharpening, since that branch only covers a console that standard output leads to.

Take the text "hello\n", a process with its own console and a null standard output handle. Today GetFileType gives FILE_TYPE_UNKNOWN, AttachConsole fails, and the function returns true with nothing written. With the change, CONOUT$ opens first, "hello\n" is written to it, and the result of that write is returned. Now take a process without a console whose attach succeeds but whose CONOUT$ open then gives INVALID_HANDLE_VALUE. Today ok stays true and the exit code is 0; afterwards the function returns false and the exit code is 1.

A process with no console whose parent has none either still gets true, because the first open fails and then AttachConsole fails. Redirection to a file or pipe returns before any of this. A test should pin down the own-console case by starting a child that has a console but a null output handle, then checking that the text reaches the screen buffer without a blank line before it. It should also check that a child with no console in reach ends with 0. The failed open after an attach is hard to provoke from outside, so that case probably has to rest on review.

@@ -15,6 +15,18 @@
 
 bool isOneOf(const std::wstring& arg, std::initializer_list<const wchar_t*> names) {
   return std::any_of(names.begin(), names.end(), [&](const wchar_t* name) { return arg == name; });
+}
+
+// Writes `text` onto the console this process is attached to, wherever its
+// standard output leads. Nothing when no such console can be opened, else
+// whether the writing succeeded.
+std::optional<bool> writeToAttachedConsole(const std::string& text) {
+  const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return std::nullopt;
+  const bool ok = cli::writeText(*cli::handleTarget(console), text);
+  ::CloseHandle(console);
+  return ok;
 }
 
 }  // namespace
@@ -41,20 +53,18 @@
 
 bool tellStarter(const std::string& text) {
   const auto out = cli::standardHandleTarget(STD_OUTPUT_HANDLE);
-  // A console came with us (some starters give one even to a program with a window),
-  // or the starter redirected us (cmd's "> file", a pipe).
+  // A console came with us (some starters give one even to a program with a window)
+  // and standard output leads to it, or the starter redirected us (cmd's "> file", a pipe).
   if (out->isConsole() || ::GetFileType(::GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) {
     return cli::writeText(*out, text);
   }
+  // A console came with us, but standard output does not lead to it. AttachConsole
+  // would fail here as if there were nobody to tell; and this console is not ours to free.
+  if (const auto told = writeToAttachedConsole(text)) return *told;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return true;  // nobody to tell
-  const HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-  bool ok = true;
-  if (console != INVALID_HANDLE_VALUE) {
-    // The parent's prompt came back when we started: begin on a line of our own.
-    ok = cli::writeText(*cli::handleTarget(console), "\n" + text);
-    ::CloseHandle(console);
-  }
+  // The parent's prompt came back when we started: begin on a line of our own.
+  // A console that is attached but does not open counts as a failed write.
+  const bool ok = writeToAttachedConsole("\n" + text).value_or(false);
   ::FreeConsole();
   return ok;
 }
